The cost-time chart can disagree with the runs it is meant to show. When a run has left the current runs but its finish has not reached the chart yet, a cost record that arrives in between leaves that run's series out of step with the time labels, so its values appear under the wrong times. A series also keeps the name it had when it was first drawn, even if the run's title or start time becomes known later. After each cost record the chart should show just the current runs, each under its present name and with one value per label.

ConsumeTimeCostDelta appends one label per delta and then one value to the line of each run in `current`. It never looks at lines in currentTimeCostLineMap whose tag is missing from `current`. Such a line can exist, because a run seems to leave the current runs before FinishTagRecycle gets mu_ and erases its entry. If a delta of another run is consumed in that gap, the labels grow or shift while the leftover line stays as it was, and the rebuilt chart probably still includes it.

Take runs A and B. A reports a cost of 3 at 10:00:01 and B reports 4 at 10:00:02, so A holds [3, 3] and B holds [0, 4]. A then leaves the current runs, and B reports 6 at 10:00:03 before A's finish gets the lock. Under the present lines B becomes [0, 4, 6] with three labels, while A still has two values. It is worse once kMaxChartLabels labels are stored: the oldest label is erased, A's data is not moved, and each of A's values stands under the label that follows its own. With the new lines A's entry is erased before the loop, and the chart holds only B with [0, 4, 6].

The gap is short, but it can reach the dashboard. The result service serialises ChartValue straight after consuming a delta, so the misaligned series goes out with that message and is only corrected by a later one.

The second fault is in how a line gets its name. The label is copied into the line only when the line is first emplaced, and later rebuilds reuse the entry without touching the name. The lookup answers with empty text when no title is registered or no view exists yet. A run first drawn when both are missing is therefore called " > " until it finishes, even if the next rebuild already sees "Books > 2024-05-15 19:07:59" in run.label. Assigning Name in every rebuild gives the series that second text as soon as the lookup returns it.

For the leftover line I considered appending one more value so that its length matches the labels. That would invent a measurement for a run that has ended, and the chart is meant for current runs anyway. Filtering at drawing time would hide the line but leave its data out of step in the map. Erasing the entry during the rebuild is simpler, because `current` is already at hand and is read under the same lock. I erase the run's cost from costTimeMap too, so that the two maps agree on which runs exist. Both maps are keyed by tag, so one small template serves them, and the check of delta.Tag can use the same membership test.

FinishTagRecycle needs no new logic. Erasing a tag that is already gone does nothing, and the redraw that follows works on whatever is left. A comment there is still worthwhile, since the finish is no longer the only place where a line disappears. The order against the lock also holds: a run that ends after `current` has been read keeps its line for this rebuild, and its finish erases the line afterwards.

Some edges stay as they are. A delta from a run that is no longer current still adds its label, and its cost is still not recorded. If no run is current, both maps end up empty and only the labels grow. Reading the name anew has one small cost: a run that ends between the reading of the tags and the reading of its title may be drawn once with an incomplete name. Its finish then probably removes the line at once, which I prefer to a wrong name that lasts for the whole run.

A test should draw two runs, take one out of the lookup without calling FinishTagRecycle, consume a delta of the other, and expect a single series with as many values as labels. It should then call FinishTagRecycle for the missing run and expect the same chart. A second test should consume one delta while the title is empty, set the title, consume another, and expect the new name over both values.

@@ -9,6 +9,27 @@
 
 namespace trawlmate::spider_engine::task_result::model::po {
 
+namespace {
+
+bool IsCurrentRun(const std::vector<RunLabel>& current, const std::string& tag) {
+  return std::any_of(current.begin(), current.end(),
+                     [&](const RunLabel& run) { return run.tag == tag; });
+}
+
+// Erases the entries of the runs that are no longer current from a map keyed by tag.
+template <typename PerRunMap>
+void DropFinishedRuns(PerRunMap& perRun, const std::vector<RunLabel>& current) {
+  for (auto it = perRun.begin(); it != perRun.end();) {
+    if (IsCurrentRun(current, it->first)) {
+      ++it;
+    } else {
+      it = perRun.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 void CostTimeStats::ConsumeTimeCostDelta(const spider_engine::channel_delta::CostTimeDelta& delta,
                                          const RunLookup& runs) {
   // The current runs are read under our lock: a run finishing meanwhile drops its line only
@@ -17,10 +38,12 @@
   // them is held while ours is taken.
   std::lock_guard lock(mu_);
   std::vector<RunLabel> current = CurrentRunLabels(runs);
-  const bool isCurrent = std::any_of(current.begin(), current.end(),
-                                     [&](const RunLabel& run) { return run.tag == delta.Tag; });
+  // A run may have left the current runs while its finish still waits for our lock. It gets no
+  // value below, so its line would fall out of step with the labels: it goes now, with its cost.
+  DropFinishedRuns(currentTimeCostLineMap, current);
+  DropFinishedRuns(costTimeMap, current);
   // The cost of a run that has finished already would stay for good.
-  if (isCurrent) costTimeMap[delta.Tag] = delta.CostSecond;
+  if (IsCurrentRun(current, delta.Tag)) costTimeMap[delta.Tag] = delta.CostSecond;
 
   if (!CurrentTimeCostLineChart)
     CurrentTimeCostLineChart = std::make_shared<vo::ChartLine<int32_t>>();
@@ -30,13 +53,12 @@
     currentTimeCostLabels.erase(currentTimeCostLabels.begin());
 
   for (const auto& run : current) {
-    auto it = currentTimeCostLineMap.find(run.tag);
-    if (it == currentTimeCostLineMap.end()) {
-      it = currentTimeCostLineMap
-               .emplace(run.tag, vo::Line<int32_t>{run.label, vo::kChartTypeLine, {}})
-               .first;
-    }
-    auto& data = it->second.Data;
+    auto& line = currentTimeCostLineMap[run.tag];
+    // The run's title or start time may become known only after its line was first drawn, so
+    // the name is set anew in every rebuild.
+    line.Name = run.label;
+    line.ChartType = vo::kChartTypeLine;
+    auto& data = line.Data;
     auto cost = costTimeMap.find(run.tag);
     data.push_back(cost == costTimeMap.end() ? 0 : cost->second);
     if (data.size() > kMaxChartLabels) data.erase(data.begin());
@@ -49,6 +71,8 @@
 
 void CostTimeStats::FinishTagRecycle(const std::string& tag) {
   std::lock_guard lock(mu_);
+  // A rebuild that came after the run left the current runs has dropped both already; erasing
+  // them again does nothing.
   costTimeMap.erase(tag);
   currentTimeCostLineMap.erase(tag);
   if (CurrentTimeCostLineChart) redraw();
